The spawn benchmark compares `core::run_command` only with a bare spawn and wait that leaves the program's output alone. `run_command` also captures standard output and standard error, so the reported ratio mixes the unavoidable price of capturing with the overhead of our own code, and we cannot tell which one to work on. Please also measure a plain spawn whose output is captured, under the same machine conditions as the other two, and report its median, its mean and `run_command`'s ratio to it. The fields printed today must keep their names and meaning, and the command line must stay the same.

The benchmark exists to say how much `core::run_command` costs above the least that starting a program can cost. At present that least is `through_posix_spawn`: a `posix_spawnp` of `true` with no file actions, followed by a blocking `waitpid`. The other side calls `core::run_command(output, 4096, argv)`, which hands back what the program wrote. The two sides therefore do different jobs, and `pair_ratio` is the quotient of those different jobs.

The difference matters because `run_command` promises to capture standard output and standard error together. Whoever does that has to create some channel, redirect two descriptors in the child, read until the end and close the descriptors. None of this is waste in the wrapper, but today it is counted as if it were. A ratio above one could mean that the wrapper is careless, or only that capturing has a price, and the printed line cannot distinguish the two.

An example shows the gap. Suppose one round takes 600 microseconds through `run_command` and 500 through the bare spawn. The present lines turn this into a ratio of 1.2 and nothing more. If a plain spawn with captured output takes 560 in the same round, the new lines still yield 1.2 for `pair_ratio`, and they add 600 / 560, about 1.07, as `capture_ratio`. The reader then sees that most of the extra 100 microseconds is the price of capturing, and that about 40 belong to the wrapper. These figures only illustrate the arithmetic.

I could replace the bare floor with the capturing one, which would keep two sides and the simple swap. I decide against that because `posix_spawn_us` and `pair_ratio` would silently change meaning, and numbers kept from earlier runs would no longer be comparable. The bare spawn also remains useful as the absolute lower bound. A third side next to the existing two answers the new question without taking away the old one.

The new side, `through_captured_spawn`, makes one pipe with `pipe2` and `O_CLOEXEC`, and uses two `posix_spawn_file_actions_adddup2` actions to put the child's standard output and standard error on its write end. The close-on-exec flag keeps the original pipe descriptors out of the program, while the duplicates made by the file actions stay open there. The parent has to close its own write end before reading, because otherwise `read` would never report the end of the data. It then reads until `read` returns 0, and only after that comes the `waitpid`. That is the natural order for capturing, since a program with a lot to say would block on a full pipe if the parent waited first.

Both floors need the same spawn, the same wait and the same check of the exit status, so I move that sequence into a small template, `spawn_true`. It takes the file actions and a callable that runs between the spawn and the wait. The bare floor passes null actions and a callable that just returns true, which the compiler should inline away, so its measured work remains one `posix_spawnp` and one `waitpid`. Sharing the code also means that the two floors differ only by the capture itself, which is exactly the quantity I want to isolate.

The order of the runs needs more care than adding a third call. Today the order swaps on `i % 2`, so that neither side always goes first. With three sides, a simple rotation would give each side every position equally often, but within the cycle each side would keep the same predecessor, and any after-effect of one side would always land on the same neighbour. Stepping through all six permutations avoids that. `std::next_permutation` does it directly on a small array that starts sorted, and after the last permutation it returns the array to the first one.

For six rounds, the present lines alternate between `run_command` first and the bare spawn first. Under the new lines the first round runs `run_command`, the captured spawn and the bare spawn, and the sixth runs them in exactly the reverse order. Over the six, `run_command` comes before the bare spawn three times and after it three times, so the balance that the swap provides is kept. In two of the six rounds the captured spawn falls between them, which puts the two halves of a `pair_ratio` sample slightly further apart in time. The median over many rounds should absorb that. When the count is not a multiple of six the last cycle is incomplete, which is a small imbalance at the usual sizes.

The warm-up loop has to run the new side as well. Otherwise its first measured rounds could carry costs that the other two have already paid before the measurement starts. The argument keeps its name `PAIRS` and still gives the number of samples per side, although each sample now belongs to a round of three. The whole benchmark takes longer accordingly, because it starts one more program in every round.

In the output, I leave the existing fields in their present order with their present names, and put the three new ones after `pairs`. A script that looks fields up by name goes on working. One that matches the closing brace right after `pairs` would not, but the line is JSON, so that is probably not how it is read. The comment at the top describes pairs and a swapping order, so it has to be rewritten to describe rounds, both floors and the longer line.

On failure, the new side returns false without releasing everything, for example the pipe when a file action cannot be added. That is acceptable here because a failed run ends the benchmark, and I say so in the comment. On the successful path both pipe ends are closed and the file actions are destroyed in every run. This matters because a descriptor leaked per round would exhaust the process limit within a long benchmark. An error from `read` counts as a failed run, so a broken capture cannot pass as a fast one.

A check should not pin down any timing, since that depends on the machine. It can run the program with a small count such as 7, which covers one full cycle of orders and the return to the first. It should then confirm that the output parses as JSON, that `pairs` is 7, and that the old and new fields are present and positive. A count of 1 is worth running too, because `median` then receives a single value for each side. Running with a count well above the descriptor limit would show that the new side leaks nothing.

@@ -1,19 +1,25 @@
-// The spawn benchmark: core::run_command of `true` against its floor, posix_spawnp of `true`
-// followed by a blocking waitpid, in the same loop of the same process. The two run in pairs,
-// first one then the other, the order swapping every pair, so both meet the same state of the
-// machine; the medians of each side's times and of the pairs' ratios are what count (a shared
-// machine's stalls land on single runs and move a median little). Prints one JSON line,
-// microseconds per run:
+// The spawn benchmark: core::run_command of `true` against two floors, in the same loop of the
+// same process: posix_spawnp of `true` followed by a blocking waitpid, and the same with the
+// output captured through a pipe, the part of run_command's work that no wrapper can avoid. The
+// three run in PAIRS rounds, which go through their six orders in turn, so all meet the same
+// state of the machine; the medians of each side's times and of the rounds' ratios are what count
+// (a shared machine's stalls land on single runs and move a median little). pair_ratio is
+// run_command against the bare spawn, capture_ratio against the capturing one. Prints one JSON
+// line, microseconds per run:
 //
 //     bench_spawn PAIRS
 //     {"run_command_us":...,"posix_spawn_us":...,"run_command_mean_us":...,
-//      "posix_spawn_mean_us":...,"pair_ratio":...,"pairs":...}
+//      "posix_spawn_mean_us":...,"pair_ratio":...,"pairs":...,"posix_spawn_capture_us":...,
+//      "posix_spawn_capture_mean_us":...,"capture_ratio":...}
 #include "core/run_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +63,49 @@
     return core::run_command(output, 4096, argv) == 0;
 }
 
-bool through_posix_spawn()
+// posix_spawnp of `true` and a blocking waitpid, with `before_wait` called between the two.
+template <typename Step>
+bool spawn_true(const posix_spawn_file_actions_t* actions, Step before_wait)
 {
     char program[] = "true";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program, actions, nullptr, argv, environ) != 0)
+        return false;
+    if (!before_wait())
         return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool through_posix_spawn()
+{
+    return spawn_true(nullptr, [] { return true; });
+}
+
+// Standard output and standard error go to one pipe, read to its end before the waitpid. A failed
+// run ends the benchmark, so the failing paths do not release everything.
+bool through_captured_spawn()
+{
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+    if (pipe2(ends, O_CLOEXEC) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) != 0)
+        return false;
+    const bool ok = spawn_true(&actions, [&ends] {
+        close(ends[1]); // else the read below never meets the end
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        }
+        return got == 0;
+    });
+    close(ends[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
 
 } // namespace
@@ -82,26 +120,38 @@
     // Warm both paths (page cache, the dynamic loader's work for `true`).
     for (int i = 0; i < pairs / 10 + 1; ++i) {
         timed(through_run_command);
+        timed(through_captured_spawn);
         timed(through_posix_spawn);
     }
 
-    std::vector<double> wrapped, floor;
+    // The sides in the order of the next round: 0 run_command, 1 captured spawn, 2 bare spawn.
+    std::array<int, 3> order{0, 1, 2};
+    std::vector<double> wrapped, captured, floor;
+    captured.reserve(static_cast<std::size_t>(pairs));
     wrapped.reserve(static_cast<std::size_t>(pairs));
     floor.reserve(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2) {
-            floor.push_back(timed(through_posix_spawn));
-            wrapped.push_back(timed(through_run_command));
-        } else {
-            wrapped.push_back(timed(through_run_command));
-            floor.push_back(timed(through_posix_spawn));
+        for (const int side : order) {
+            if (side == 0)
+                wrapped.push_back(timed(through_run_command));
+            else if (side == 1)
+                captured.push_back(timed(through_captured_spawn));
+            else
+                floor.push_back(timed(through_posix_spawn));
         }
+        // After the last of the six orders this gives the first again.
+        std::next_permutation(order.begin(), order.end());
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < wrapped.size(); ++i)
+    std::vector<double> ratios, capture_ratios;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
         ratios.push_back(wrapped[i] / floor[i]);
+        capture_ratios.push_back(wrapped[i] / captured[i]);
+    }
     std::printf("{\"run_command_us\":%.2f,\"posix_spawn_us\":%.2f,\"run_command_mean_us\":%.2f,"
-                "\"posix_spawn_mean_us\":%.2f,\"pair_ratio\":%.4f,\"pairs\":%d}\n",
-                median(wrapped), median(floor), mean(wrapped), mean(floor), median(ratios), pairs);
+                "\"posix_spawn_mean_us\":%.2f,\"pair_ratio\":%.4f,\"pairs\":%d,"
+                "\"posix_spawn_capture_us\":%.2f,\"posix_spawn_capture_mean_us\":%.2f,"
+                "\"capture_ratio\":%.4f}\n",
+                median(wrapped), median(floor), mean(wrapped), mean(floor), median(ratios), pairs,
+                median(captured), mean(captured), median(capture_ratios));
     return 0;
 }
